The chapter tests rely on a few hand-picked levels and chapters, so a mistake that appears in one of the middle cycles of the map could go unnoticed. Check that chapter starts, chapter numbers and cycle height repeat correctly through all 3300 levels and 165 chapters.

The present checks sample the chapter rules. The `EXPECT_FALSE` loop over `IsFirstLevelOfChapter` jumps from level 200 straight to 3300, and the height table jumps from chapter 10 to chapter 165. The map is a pattern of 100 levels and five chapters, repeated 33 times, so a rule that goes wrong only in the cycles between those samples passes these lines. The spawner uses these functions to lay out the map, so such a fault would probably misplace chapter art or start a chapter on the wrong level.

I could extend the two lists, but they would still be samples, and long lists of borders are hard to review. Walking every level is cheap because the functions take plain numbers. In each cycle, the positions counted from zero that open a chapter are 0, 25, 40, 60 and 80. A counter that grows at each of them gives the expected chapter, so one loop checks both `IsFirstLevelOfChapter` and `CalculateChapterCount`. I write the positions out instead of comparing the two functions with each other, because a shared mistake would then cancel out.

For heights, the useful property is that going up `CHAPTERS_CIRCLE_COUNT` chapters adds `kCycleHeight`, whichever chapter one starts from. This is a relative check, so the table stays as the anchor for absolute values. The loop starts at chapter 5, which keeps the lower chapter at 0 or above. Heights reach about 7269, where float rounding is visible, so I keep the 1e-2 tolerance that the table already uses.

Take level 326. The `EXPECT_FALSE` list does not contain it. In the new loop its position is 325 % 100 = 25, so it must open a chapter, and the counter stands at 3 * 5 + 2 = 17. Chapter 50 is likewise missing from the height table. The new check expects its height to exceed that of chapter 45 by 220.275. Each failure prints the level or chapter, so a broken cycle is easy to locate.

@@ -39,6 +39,16 @@
     for (int level : {2, 25, 27, 40, 42, 60, 80, 100, 102, 200, 3300}) {
         EXPECT_FALSE(LevelSelectButtonSpawner::IsFirstLevelOfChapter(level)) << level;
     }
+    // The same borders have to hold in all 33 cycles, and the chapter number has to grow by one
+    // at each of them and nowhere else.
+    int chapter = 0;
+    for (int level = 1; level <= 3300; ++level) {
+        const int inCycle = (level - 1) % 100;
+        const bool first = inCycle == 0 || inCycle == 25 || inCycle == 40 || inCycle == 60 || inCycle == 80;
+        if (first) ++chapter;
+        EXPECT_EQ(LevelSelectButtonSpawner::IsFirstLevelOfChapter(level), first) << level;
+        EXPECT_EQ(LevelSelectButtonSpawner::CalculateChapterCount(level), chapter) << level;
+    }
 }
 
 // The height is that of the chapter's upper edge, so chapter 0 gives the map's bottom. Five
@@ -50,6 +60,13 @@
         float height;
     } cases[] = {{0, 0}, {1, 58.85f}, {2, 94.275f}, {3, 136.275f}, {5, 220.275f}, {6, 279.125f}, {10, 440.55f}, {165, 7269.075f}};
     for (const auto& c : cases) EXPECT_NEAR(LevelSelectButtonSpawner::CalculateHeight(c.chapter), c.height, 1e-2f) << c.chapter;
+    // Five chapters up is one cycle height up, whichever chapter one starts from.
+    constexpr int kCycle = LevelSelectButtonSpawner::CHAPTERS_CIRCLE_COUNT;
+    for (int chapter = kCycle; chapter <= 165; ++chapter) {
+        const float climbed = LevelSelectButtonSpawner::CalculateHeight(chapter) -
+                              LevelSelectButtonSpawner::CalculateHeight(chapter - kCycle);
+        EXPECT_NEAR(climbed, LevelSelectButtonSpawner::kCycleHeight, 1e-2f) << chapter;
+    }
 }
 
 TEST(LevelMapData, TheShippedDatabaseHasEveryLevelClimbingChapterByChapter) {
